Each command that `RtmpConnection` sends is put together by hand: an empty `CommandMessage` is declared and its fields are assigned one by one. This happens in `sendConnect`, `invokeClient`, `call`, `deleteStream` and `sendStreamCommand`. Transaction id 0 and a null command object are often implied only by a missing assignment, so a forgotten field looks the same as an intended one. Give these five places one common way to build a command, with the transaction id always stated. Also simplify how the connect object and the client-method replies are assembled. What goes to the server must stay exactly the same.

Five functions here build a `CommandMessage` in the same manner: declare an empty one, assign `name`, perhaps `transactionId`, perhaps `commandObject`, then fill `args`. The pattern is short, but the copies do not all set the same subset of the fields. To know what a command carries, the reader has to notice which assignments are absent and then recall the defaults of the struct.

The absent assignments are the real weakness. `deleteStream` and `sendStreamCommand` never mention a transaction id. Both rely on the struct's default of 0, which is correct because neither expects an answer. `call`, on the other hand, must set an id, since it stores the handler in `m_pending` under that id. If someone wrote a new call-like command and forgot the id, it would look just like the deliberate omission in `deleteStream`, and the compiler would accept it.

I want one file-local function, `makeCommand`, that takes the name, the transaction id and the arguments, all three required. A fourth parameter, the command object, defaults to null, because of the five senders only the connect command needs a real object there. The id then appears at each call site, and a 0 becomes a visible decision. The function belongs in the anonymous namespace next to `firstArg`, since it needs no state of the connection and the class declaration can stay as it is.

`CommandMessage` is a plain struct, so brace initialisation at each site would also be possible without any function. I decide against it. The struct puts the command object between the transaction id and the arguments, so four of the five sites would have to spell out a null value in the middle. Positional braces also depend silently on the order of the members. Inside `makeCommand` I keep assignments by field name, so that dependency does not arise.

Another option is to go further and have the function send the command as well. That does not fit all the callers. `sendStreamCommand` returns the result of `m_protocol->send` and passes a stream id to `toMessage`, while `sendConnect` passes `true` to force AMF0. `call` needs the transaction id before sending, for its entry in `m_pending`. Building and sending are separate concerns here, and only the building is duplicated.

In `sendConnect` the same field-by-field style appears a second time, in the command object: an empty object followed by nine `set` calls. `amf::Value::object` already accepts a list of members, so the object can be written as one constant table of key and value. The comment about `objectEncoding` stays beside its entry. It says that connect is forced to AMF0 below, which remains true because the `sendCommand` call right after the table still passes `true`.

The order of those members deserves care, since a server may be sensitive to it. `Members` is a vector that keeps the order in which members are written, and all nine keys are distinct, so `set` has no earlier entry to replace. I therefore keep the table in today's order, from `app` to `objectEncoding`. The value types must not shift either: `fpad` stays a boolean, and the numbers keep their decimal point so that they remain doubles and do not become AMF integers.

`invokeClient` has a mutable `reply` that two branches complete in different ways before a shared `sendCommand`. With `makeCommand`, each outcome can build and send its own reply. A value from the client method goes out as `_result` and the function returns; otherwise the debug line is logged and `_error` goes out with the status info. The check above this part, which covers a deleted or closed connection and transaction id 0, still comes before either reply.

Take a server invocation of an unknown method `foo` with transaction id 4. The present lines set `reply.transactionId` to 4, the name to `_error`, and push one info object whose description is "Method not found (foo)."; the command object stays null by default. The new lines pass `_error`, 4 and a one-element list with the same info to `makeCommand`, whose default supplies the null. The four fields are equal, so the bytes should be equal too.

For `deleteStream(7)` the present lines give the name `deleteStream`, the implied id 0, a null command object and the single argument 7.0. The new line gives the same, with the 0 written out. In `call`, if `m_nextTransaction` is 2, the command gets id 2 and the counter moves to 3, both before and after. The increment has to stay a post-increment evaluated exactly once, and as a function argument it is. `m_pending.emplace` then still reads the id from the finished command.

One language detail needs checking: a braced single value such as `{*result}` passed to a `const amf::List &`. `amf::List` is a `std::vector<Value>`, and its initializer-list constructor takes precedence, so this is a list with one element. That holds even when the result is itself an array: the array becomes the single argument and is not spread out. The present `push_back` does the same. The temporary null object behind the default parameter lives until the call has returned, and by then `makeCommand` has copied it.

Nothing changes for callers, so the existing tests should pass as they are. If I wanted to pin this down further, I would decode what a loopback server receives. For the connect command that means id 1, the nine members in order and the connect arguments after them. For `deleteStream` and a stream command it means id 0 and a null command object. For a client method, one known and one unknown name should each be answered under the server's own transaction id, with exactly one argument in the reply.

@@ -60,6 +60,19 @@
            code == status::CallFailed;
 }
 
+// A command ready to send. Transaction id 0 asks for no answer; only connect carries a command
+// object.
+CommandMessage makeCommand(const QString &name, double transactionId, const amf::List &args,
+                           const amf::Value &commandObject = amf::Value::null())
+{
+    CommandMessage c;
+    c.name = name;
+    c.transactionId = transactionId;
+    c.commandObject = commandObject;
+    c.args = args;
+    return c;
+}
+
 amf::Value firstArg(const CommandMessage &c)
 {
     return c.args.empty() ? amf::Value() : c.args.front();
@@ -167,24 +180,20 @@
 
 void RtmpConnection::sendConnect()
 {
-    amf::Value object = amf::Value::object();
-    object.set(QStringLiteral("app"), m_url->app);
-    object.set(QStringLiteral("flashVer"), m_flashVer);
-    object.set(QStringLiteral("tcUrl"), m_url->tcUrl);
-    object.set(QStringLiteral("fpad"), false);
-    object.set(QStringLiteral("capabilities"), 239.0);
-    object.set(QStringLiteral("audioCodecs"), 3575.0);
-    object.set(QStringLiteral("videoCodecs"), 252.0);
-    object.set(QStringLiteral("videoFunction"), 1.0);
-    // Announces the encoding of later commands, 3 for AMF3 and 0 for AMF0; connect itself is
-    // forced to AMF0 below, as the server does not know the choice yet.
-    object.set(QStringLiteral("objectEncoding"), amf3Commands() ? 3.0 : 0.0);
-    CommandMessage c;
-    c.name = QStringLiteral("connect");
-    c.transactionId = 1;
-    c.commandObject = object;
-    c.args = m_connectArgs;
-    sendCommand(c, true);
+    const amf::Value object = amf::Value::object({
+        {QStringLiteral("app"), m_url->app},
+        {QStringLiteral("flashVer"), m_flashVer},
+        {QStringLiteral("tcUrl"), m_url->tcUrl},
+        {QStringLiteral("fpad"), false},
+        {QStringLiteral("capabilities"), 239.0},
+        {QStringLiteral("audioCodecs"), 3575.0},
+        {QStringLiteral("videoCodecs"), 252.0},
+        {QStringLiteral("videoFunction"), 1.0},
+        // Announces the encoding of later commands, 3 for AMF3 and 0 for AMF0; connect itself is
+        // forced to AMF0 below, as the server does not know the choice yet.
+        {QStringLiteral("objectEncoding"), amf3Commands() ? 3.0 : 0.0},
+    });
+    sendCommand(makeCommand(QStringLiteral("connect"), 1, m_connectArgs, object), true);
 }
 
 void RtmpConnection::sendCommand(const CommandMessage &command, bool forceAmf0)
@@ -295,18 +304,14 @@
     // server wants no answer.
     if (!self || m_state == State::Closed || c.transactionId == 0)
         return;
-    CommandMessage reply;
-    reply.transactionId = c.transactionId;
     if (result) {
-        reply.name = QStringLiteral("_result");
-        reply.args.push_back(*result);
-    } else {
-        qCDebug(lcRtmp) << "server invoked unknown client method" << c.name;
-        reply.name = QStringLiteral("_error");
-        reply.args.push_back(statusInfo(QStringLiteral("error"), status::CallFailed,
-                                        QStringLiteral("Method not found (%1).").arg(c.name)));
-    }
-    sendCommand(reply);
+        sendCommand(makeCommand(QStringLiteral("_result"), c.transactionId, {*result}));
+        return;
+    }
+    qCDebug(lcRtmp) << "server invoked unknown client method" << c.name;
+    const amf::Value info = statusInfo(QStringLiteral("error"), status::CallFailed,
+                                       QStringLiteral("Method not found (%1).").arg(c.name));
+    sendCommand(makeCommand(QStringLiteral("_error"), c.transactionId, {info}));
 }
 
 void RtmpConnection::onConnectReply(bool accepted, const CommandMessage &c)
@@ -338,10 +343,7 @@
         qCWarning(lcRtmp) << "call" << method << "dropped: not connected";
         return;
     }
-    CommandMessage c;
-    c.name = method;
-    c.transactionId = m_nextTransaction++;
-    c.args = args;
+    const CommandMessage c = makeCommand(method, m_nextTransaction++, args);
     // Stored before sending, so the entry exists when the answer comes; release() discards it
     // without running the handler.
     m_pending.emplace(c.transactionId, std::move(onResult));
@@ -382,20 +384,14 @@
     detachStream(streamId);
     if (m_state != State::Connected)
         return;
-    CommandMessage c;
-    c.name = QStringLiteral("deleteStream");
-    c.args.push_back(amf::Value::number(streamId));
-    sendCommand(c);
+    sendCommand(makeCommand(QStringLiteral("deleteStream"), 0, {amf::Value::number(streamId)}));
 }
 
 bool RtmpConnection::sendStreamCommand(quint32 streamId, const QString &name, const amf::List &args)
 {
     if (m_state != State::Connected || streamId == 0)
         return false;
-    CommandMessage c;
-    c.name = name;
-    c.args = args;
-    return m_protocol->send(c.toMessage(amf3Commands(), streamId));
+    return m_protocol->send(makeCommand(name, 0, args).toMessage(amf3Commands(), streamId));
 }
 
 bool RtmpConnection::sendStreamMessage(quint32 streamId, RtmpMessage message)
